The checks of BreakDownLocalTime use moments that lie weeks away from any clock change. An offset that switches at the wrong instant, or a repeated autumn hour that always gets the same offset, would pass unnoticed, and a time stamp would then be an hour off. Please cover the moments on both sides of the 2024 clock changes in the CET and EST zones. Please also check, across all of 2024 and in several zones, that the local time and the offset together still identify the original moment. A failure should tell which moment went wrong.

BreakDownLocalTime promises two things at once: the local clock reading of a moment, and the distance from UTC that holds at that moment, summer time included. The second promise is hardest to keep around a clock change, and the table does not go there. Its EST5EDT rows are at 03:00 UTC on 1 January and on 1 July, and the CET row next to them is in the middle of January. These dates are so far from a switch that a rough idea of when summer time applies is enough to pass.

Autumn is the more interesting case, because one local hour happens twice. In the CET zone string the rule M10.5.0/3 ends summer time on the last Sunday of October at 03:00 local time, which in 2024 is 27 October at 01:00 UTC. The moments 00:30 UTC and 01:30 UTC on that day both read 02:30, and only offsetMinutes tells them apart: 120 for the first and 60 for the second. Code that recovered the offset from the local fields alone would have to give both the same answer, and one would be wrong by an hour. The present rows would not notice.

Spring needs the exact edge instead. M3.5.0 gives no time, so the POSIX default of 02:00 applies, and the switch comes on 31 March 2024 at 01:00 UTC. One millisecond earlier the clock reads 01:59:59.999 with offset 60, and at 01:00:00.000 UTC it reads 03:00 with offset 120. Using those two neighbouring moments pins the boundary to the millisecond and also shows that the hour from 02:00 to 03:00 is skipped.

The EST zone deserves the same treatment, because its offsets are negative and its switches fall on other Sundays. Its second Sunday in March is the 10th, with the change at 07:00 UTC, and its first Sunday in November is the 3rd, with the change at 06:00 UTC. So 05:30 and 06:30 UTC on 3 November both read 01:30, with -240 and then -300. That makes four rows for each zone, and they fit the existing table without any change to its structure.

Hand-written rows cover only the moments somebody thought of. The header describes offsetMinutes as local time minus UTC, and that gives a rule which needs no expected values: read the local fields as if they were UTC, subtract the offset, and the original moment must come back. Utc already turns fields into a moment independently of TZ, so a small helper, MomentOf, can call it with the fields of a LocalTimeParts and subtract offsetMinutes as chrono minutes. For the second October moment this is 02:30 minus 60 minutes, which is 01:30 UTC again.

This rule does not replace the table. An implementation that always returned UTC fields with offset 0 would satisfy it perfectly, and so would one that switched an hour late but kept the clock reading and the offset consistent. The rows say which offset is right, while the rule says that the fields and the offset belong together. Each catches mistakes that the other lets through, so I want both.

For the sweep I step hour by hour from 1 January 2024 to 1 January 2025, which passes every clock change of that year and the leap day. Starting at 00:29:59.999 keeps minutes, seconds and milliseconds non-zero, so a dropped field shows up as a difference. Besides the zones already in the table I take NST3:30NDT, whose offsets of -210 and -150 are negative and not whole hours, and AEST-10AEDT, whose summer time runs across the turn of the year. All these offsets are whole minutes, so offsetMinutes can hold them exactly and the expected difference is zero.

Failure messages need some care as well. The checks in the table loop print the zone, and that already leaves two EST5EDT rows indistinguishable by zone alone. With several rows per zone, two of them showing the same local reading, it becomes a real nuisance. A SCOPED_TRACE with the time_t of the moment names the row for all the checks in one pass of the loop, so the individual messages can stay as they are. The sweep prints the zone and the time_t in its own message.

In the sweep I prefer ASSERT_EQ to EXPECT_EQ. A wrong offset would probably be wrong for half a year, and thousands of identical failures would bury the first one. Leaving the test early is safe for TZ, because ScopedTimeZone is a local object in the zone loop and its destructor still runs. I compare the difference as a millisecond count instead of comparing two time points, since a number such as 3600000 says directly that the result is an hour off.

The implementation still has to be checked against these expectations, but they follow from the zone strings and from what the header promises, so a correct one should meet them without any change. I keep the inputs at whole milliseconds, because the header does not say how finer fractions are rounded. The opening comment of the test should also mention the way back from the parts to the moment, since it describes what the helpers are for.

@@ -3,6 +3,8 @@
  * milliseconds and the UTC offset in minutes, under the zone that TZ names. ScopedTimeZone
  * switches TZ for one case and then puts back the previous value, or removes TZ if there was none.
  * Utc builds each moment from UTC fields, so the inputs do not depend on the zone under test.
+ * MomentOf goes the other way, from the parts back to the moment, to check that the local time and
+ * the offset belong together.
  */
 #include "platform/local_time.h"
 
@@ -56,6 +58,14 @@
   return std::chrono::system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(millisecond);
 }
 
+// The moment that the parts stand for. offsetMinutes is local time minus UTC, so reading the local
+// fields as UTC and taking the offset away gives the moment back, whatever TZ says.
+std::chrono::system_clock::time_point MomentOf(const LocalTimeParts& parts) {
+  return Utc(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+             parts.millisecond) -
+         std::chrono::minutes(parts.offsetMinutes);
+}
+
 // The zone's rules at the moment given, summer time included.
 TEST(BreakDownLocalTime, LocalTimeAndOffsetOfTheZoneAtThatMoment) {
   // A POSIX TZ string gives the offset west of UTC, so CET-1 is one hour east, and its CEST rule
@@ -72,11 +82,23 @@
       {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 1, 1, 3, 0, 0, 0), {2023, 12, 31, 22, 0, 0, 0, -300}},
       {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 7, 1, 3, 0, 0, 999), {2024, 6, 30, 23, 0, 0, 999, -240}},
       {"IST-5:30", Utc(2024, 2, 29, 20, 0, 0, 0), {2024, 3, 1, 1, 30, 0, 0, 330}},
+      // Both sides of the spring change: the clock jumps from 01:59:59.999 to 03:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 3, 31, 0, 59, 59, 999), {2024, 3, 31, 1, 59, 59, 999, 60}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 3, 31, 1, 0, 0, 0), {2024, 3, 31, 3, 0, 0, 0, 120}},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 6, 59, 59, 999), {2024, 3, 10, 1, 59, 59, 999, -300}},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 7, 0, 0, 0), {2024, 3, 10, 3, 0, 0, 0, -240}},
+      // The hour that comes twice in autumn: the same local time, told apart by the offset alone.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 10, 27, 0, 30, 0, 0), {2024, 10, 27, 2, 30, 0, 0, 120}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 10, 27, 1, 30, 0, 0), {2024, 10, 27, 2, 30, 0, 0, 60}},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 3, 5, 30, 0, 0), {2024, 11, 3, 1, 30, 0, 0, -240}},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 3, 6, 30, 0, 0), {2024, 11, 3, 1, 30, 0, 0, -300}},
   };
   for (const auto& c : cases) {
     // Made inside the loop, so each case sets its own zone and the destructor restores TZ before
     // the next case.
     ScopedTimeZone zone(c.zone);
+    // Several rows share a zone, so a failure also names the moment.
+    SCOPED_TRACE(testing::Message() << "time_t " << std::chrono::system_clock::to_time_t(c.moment));
     const LocalTimeParts parts = BreakDownLocalTime(c.moment);
     const LocalTimeParts& e = c.expected;
     EXPECT_EQ(parts.year, e.year) << c.zone;
@@ -90,5 +112,32 @@
   }
 }
 
+// Goes through 2024 hour by hour, and so past every clock change of that year. The table above says
+// which offset is right; this says that the offset fits the other fields.
+TEST(BreakDownLocalTime, LocalTimeMinusOffsetGivesTheMomentBack) {
+  // NST3:30NDT is west of UTC by a broken number of hours, -210 and in summer -150. AEST-10AEDT has
+  // its summer time across the turn of the year.
+  const char* const zones[] = {
+      "UTC0",
+      "CET-1CEST,M3.5.0,M10.5.0/3",
+      "EST5EDT,M3.2.0,M11.1.0",
+      "IST-5:30",
+      "NST3:30NDT,M3.2.0,M11.1.0",
+      "AEST-10AEDT,M10.1.0,M4.1.0/3",
+  };
+  // Minutes, seconds and milliseconds are not zero, so that losing one of them shows.
+  const auto begin = Utc(2024, 1, 1, 0, 29, 59, 999);
+  const auto end = Utc(2025, 1, 1, 0, 29, 59, 999);
+  for (const char* name : zones) {
+    ScopedTimeZone zone(name);
+    for (auto moment = begin; moment < end; moment += std::chrono::hours(1)) {
+      const LocalTimeParts parts = BreakDownLocalTime(moment);
+      const auto error = std::chrono::duration_cast<std::chrono::milliseconds>(MomentOf(parts) - moment);
+      // ASSERT stops at the first wrong hour; one wrong rule could otherwise fail thousands of times.
+      ASSERT_EQ(error.count(), 0) << name << ", time_t " << std::chrono::system_clock::to_time_t(moment);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardocket
